The layout of counts, string lengths and object tags is spelled out separately in the functions that write them and the functions that read them. Bare 0xFF and 0xFFFF values and slightly different limits recur from one function to the next, and the object reader depends on bit tricks that need comments to follow. A limit changed on one side could easily leave the other behind and make data files unreadable. Please restructure this code so that the writing and reading rules for these three layouts can be checked against each other in one place. Stored bytes and reported errors must stay exactly as they are.

The archive has three small variable-length layouts: the count, the string length and the object tag. At present each is written out by hand wherever it is needed. WriteString has its own if chain, WriteCount has another, and ReadLengthPrefix, ReadLongString and ReadCount each undo one of them with literal comparisons. WriteObject and ReadObjectHeader do the same for tags. Nothing here gives a wrong result today. The weakness is that the rules that make the two directions agree are spread over seven functions.

The clearest example is the step from 16 to 32 bits. WriteCount uses the word for n below 0xFFFF, while WriteString uses it only for n below kWideMarker, which is 0xFFFE. The difference is deliberate, because ReadLongString takes 0xFFFE as the mark of a wide string. The two writers otherwise contain the same branch, so anyone who tidies them into agreement would break strings of exactly 65534 bytes.

I want one pair of helpers for that shared step. WriteWordForm takes the limit as a parameter, so a count passes kDwordFollows and a string length passes kWideMarker. FinishWordForm is the reading half. It takes the first word as an argument instead of reading it, because the string reader has to compare that word with kWideMarker before it can treat it as a length.

The values for a length of 65534 show that the limit survives. Today WriteCount emits the single word 0xFFFE, which is the bytes FE FF. WriteString emits the byte FF, the word 0xFFFF and then the 32-bit length, which is FF FF FF FE FF 00 00. With the helper, the count compares 65534 with 0xFFFF and takes the word, while the string compares it with 0xFFFE and takes the long form. Both byte sequences are therefore unchanged.

On top of that pair sit WriteStringLength and ReadStringLength. The reader returns a small struct with a length and a wide flag. When it meets kWideMarker, it stops there and reports wide with a length of 0, and ReadLongString then calls ReadLengthPrefix for the number of 16-bit units. I keep ReadLengthPrefix as a separate step because its rule really is different: after the marker, 0xFFFE is an ordinary length. If ReadStringLength called itself at that point, it would take such a length for a second marker.

The tags need more care. WriteObject tests the index against kBigTag twice, once for an object already written and once for a class already written, and only the second branch carries a comment on why 0x7FFF is excluded. The exclusion matters in both. A plain object index of 0x7FFF would be kBigTag itself, and a class index of 0x7FFF with the class bit set would be 0xFFFF, the new-class tag. A single writer can state both reasons beside a single comparison.

The reader is the harder half to follow today. ReadObjectHeader moves bit 15 up to bit 31 to build fullTag, rejects anything without kBigClassTag, and then goes back to the raw tag to ask whether it is kNewClassTag. The value 0xFFFF passes the first test only because it happens to have the class bit set, and a comment has to explain that. I prefer ReadTag to return what the tag means: a kind, which is null, knownObject, knownClass or newClass, and an index where one applies.

For the word 0x8001, the present lines compute 0x80000001, find the class bit, mask it off again and look up class 1. ReadTag tests the class bit directly and returns knownClass with index 1, so the same entry is looked up. For the word 0x0001 the present lines see no class bit and throw badIndex. The new switch sees knownObject and throws badIndex as well.

The long tag works the same way in both versions. A class with index 32767 is written as kBigTag followed by the dword 0x80007FFF, and the reader strips the top bit to get 0x7FFF back. A long tag whose dword lacks the top bit is a reference to an object, which includes the odd case of a zero dword, and it still ends in badIndex. The dword is read before any of these decisions, so data that ends in the middle of a long tag fails at the same read as before.

I also considered only replacing the literals with named constants. That would remove the magic numbers, but the duplicated branches and the bit shuffling would remain, and a reviewer would still have to compare distant functions. Adding member functions to CArchive is the other obvious route, but it means changing the class declaration for something no caller needs. The byte, word and dword calls are public, so functions in the unnamed namespace can do all of this through an archive reference.

The rest of WriteObject and ReadObjectHeader keeps its order. The null tag, the reference, the class index and the new-class tag are still written at the same points, and TakeIndex still follows the class entry. In ReadObjectHeader the comparison with expected still comes after the class is known, so a record of the wrong class gives badClass and an index that was never assigned gives badIndex, in the same order as now.

There is one overlap that I leave alone. The inline ReadString in the class declaration tests the first byte against 0xFF itself before it hands over to ReadLongString. That is a fast path for short strings wholly in the buffer. It consumes nothing before the handover, so ReadStringLength still starts at the first byte of the prefix. The record classes call WriteString for their names and file names, and they need no change.

The comments have to move with the rules. The explanation of 300 becoming FF 2C 01, and of the word form stopping before 0xFFFE, belongs beside WriteStringLength. The remark about bit 15 disappears along with the code it describes. The comment at the top of the source should say where the layouts now live, since that is where a maintainer would start looking.

Tests should pin bytes as well as round trips, because a round trip also passes when both halves drift together. The useful string lengths are 254, 255, 65533, 65534 and 65535, and the useful counts are 65534 and 65535. For tags I would feed the reader a null word, an object reference, a class index that was never assigned and a long class tag, and check the error or the record that comes back. The existing tests already store an empty list as 00 00 and compare counts after reading, so they probably cover part of this.

@@ -4,7 +4,8 @@
  * must come last; when loading, reads drain the buffer and refill it. Classes and objects draw
  * their numbers from one shared counter, and loading must draw them in the same order as storing
  * did, since a later record names its class by number alone. The schema found with a class reaches
- * the record's Load through schema_.
+ * the record's Load through schema_. How counts, string lengths and object tags are laid out is
+ * settled by the writer and reader pairs in the unnamed namespace below.
  */
 #include "records/archive.h"
 
@@ -23,6 +24,93 @@
 constexpr uint32_t kMaxIndex = 0x3FFFFFFD;
 constexpr uint16_t kMaxClassName = 64;
 constexpr uint16_t kWideMarker = 0xFFFE;
+constexpr uint8_t kWordFollows = 0xFF;
+constexpr uint16_t kDwordFollows = 0xFFFF;
+
+// ---- layouts ----
+// The writer and the reader of a layout stand together, so that a limit changed in one is checked
+// against the other.
+
+// A word, or kDwordFollows and 32 bits. Values below limit take the word: the limit is
+// kDwordFollows itself for a count, and lower where the reader gives another word a meaning.
+void WriteWordForm(CArchive& ar, size_t n, uint16_t limit) {
+    if (n < limit) {
+        ar.WriteWord(static_cast<uint16_t>(n));
+    } else {
+        ar.WriteWord(kDwordFollows);
+        ar.WriteDword(static_cast<uint32_t>(n));
+    }
+}
+
+// first is the word already read, so that the caller can test it for a marker beforehand.
+uint32_t FinishWordForm(CArchive& ar, uint16_t first) {
+    return first < kDwordFollows ? first : ar.ReadDword();
+}
+
+struct CStringLength {
+    uint32_t length;  // 0 when wide: the length then follows the marker
+    bool wide;
+};
+
+// Lengths up to 254 take one byte; 300 becomes FF 2C 01. The word form stops short of kWideMarker,
+// which the reader takes as the mark of a wide string, so 65534 already needs the 32-bit form.
+void WriteStringLength(CArchive& ar, size_t n) {
+    if (n < kWordFollows) {
+        ar.WriteByte(static_cast<uint8_t>(n));
+    } else {
+        ar.WriteByte(kWordFollows);
+        WriteWordForm(ar, n, kWideMarker);
+    }
+}
+
+CStringLength ReadStringLength(CArchive& ar) {
+    const uint8_t b = ar.ReadByte();
+    if (b < kWordFollows) return {b, false};
+    const uint16_t w = ar.ReadWord();
+    if (w == kWideMarker) return {0, true};
+    return {FinishWordForm(ar, w), false};
+}
+
+enum class TagKind { null, knownObject, knownClass, newClass };
+
+struct CObjectTag {
+    TagKind kind;
+    uint32_t index;  // of the known object or class, else 0
+};
+
+void WriteTag(CArchive& ar, const CObjectTag& tag) {
+    if (tag.kind == TagKind::null) {
+        ar.WriteWord(kNullTag);
+        return;
+    }
+    if (tag.kind == TagKind::newClass) {
+        ar.WriteWord(kNewClassTag);
+        return;
+    }
+    const bool isClass = tag.kind == TagKind::knownClass;
+    // Index 0x7FFF takes the long form too: as a word it would read as kBigTag for an object, and
+    // with the class bit as 0xFFFF, the new-class tag.
+    if (tag.index < kBigTag) {
+        ar.WriteWord(static_cast<uint16_t>(isClass ? kClassTag | tag.index : tag.index));
+    } else {
+        ar.WriteWord(kBigTag);
+        ar.WriteDword(isClass ? kBigClassTag | tag.index : tag.index);
+    }
+}
+
+CObjectTag ReadTag(CArchive& ar) {
+    const uint16_t tag = ar.ReadWord();
+    if (tag == kNullTag) return {TagKind::null, 0};
+    // Before the class bit, which this tag has as well.
+    if (tag == kNewClassTag) return {TagKind::newClass, 0};
+    if (tag == kBigTag) {
+        const uint32_t full = ar.ReadDword();
+        if (full & kBigClassTag) return {TagKind::knownClass, full & ~kBigClassTag};
+        return {TagKind::knownObject, full};
+    }
+    if (tag & kClassTag) return {TagKind::knownClass, static_cast<uint32_t>(tag & ~kClassTag)};
+    return {TagKind::knownObject, tag};
+}
 
 }  // namespace
 
@@ -90,53 +178,26 @@
 // ---- primitives ----
 
 void CArchive::WriteString(const std::string& s) {
-    // Lengths up to 254 take one byte; 300 becomes FF 2C 01. The word form stops short of 0xFFFE,
-    // which ReadLongString takes as the mark of a wide string, so 65534 already needs the 32-bit
-    // form.
-    size_t n = s.size();
-    if (n < 0xFF) {
-        WriteByte(static_cast<uint8_t>(n));
-    } else if (n < kWideMarker) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(n));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<uint32_t>(n));
-    }
-    WriteBytes(s.data(), n);
+    WriteStringLength(*this, s.size());
+    WriteBytes(s.data(), s.size());
 }
 
 void CArchive::WriteCount(size_t n) {
-    if (n < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(n));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<uint32_t>(n));
-    }
+    WriteWordForm(*this, n, kDwordFollows);
 }
 
 uint32_t CArchive::ReadLengthPrefix() {
     uint8_t b = ReadByte();
-    if (b < 0xFF) return b;
-    uint16_t w = ReadWord();
-    if (w < 0xFFFF) return w;
-    return ReadDword();
+    if (b < kWordFollows) return b;
+    return FinishWordForm(*this, ReadWord());
 }
 
 std::string CArchive::ReadLongString() {
-    uint8_t b = ReadByte();
-    uint32_t length = b;
-    bool wide = false;
-    if (b == 0xFF) {
-        uint16_t w = ReadWord();
-        if (w == kWideMarker) {
-            wide = true;
-            length = ReadLengthPrefix();
-        } else {
-            length = w < 0xFFFF ? w : ReadDword();
-        }
-    }
+    const CStringLength prefix = ReadStringLength(*this);
+    const bool wide = prefix.wide;
+    // The length after the marker starts again from its byte form, and 0xFFFE is a plain length
+    // there.
+    const uint32_t length = wide ? ReadLengthPrefix() : prefix.length;
     // A wide length counts 16-bit units; the 64-bit product keeps 0x80000000 units from wrapping
     // to 0 bytes.
     const uint64_t bytes = wide ? uint64_t{length} * 2 : length;
@@ -159,8 +220,7 @@
 }
 
 uint32_t CArchive::ReadCount() {
-    uint16_t w = ReadWord();
-    return w < 0xFFFF ? w : ReadDword();
+    return FinishWordForm(*this, ReadWord());
 }
 
 // ---- objects ----
@@ -172,33 +232,21 @@
 
 void CArchive::WriteObject(const CSerializable* object) {
     if (!object) {
-        WriteWord(kNullTag);
+        WriteTag(*this, {TagKind::null, 0});
         return;
     }
     auto known = storedObjects_.find(object);
     if (known != storedObjects_.end()) {
-        if (known->second < kBigTag) {
-            WriteWord(static_cast<uint16_t>(known->second));
-        } else {
-            WriteWord(kBigTag);
-            WriteDword(known->second);
-        }
+        WriteTag(*this, {TagKind::knownObject, known->second});
         return;
     }
     const CRuntimeClass& type = object->GetRuntimeClass();
     auto cls = storedClasses_.find(&type);
     if (cls != storedClasses_.end()) {
-        // Index 0x7FFF is excluded because with the class bit it would read as 0xFFFF, the
-        // new-class tag.
-        if (cls->second < kBigTag) {
-            WriteWord(static_cast<uint16_t>(kClassTag | cls->second));
-        } else {
-            WriteWord(kBigTag);
-            WriteDword(kBigClassTag | cls->second);
-        }
+        WriteTag(*this, {TagKind::knownClass, cls->second});
     } else {
         uint16_t nameLength = static_cast<uint16_t>(std::strlen(type.name));
-        WriteWord(kNewClassTag);
+        WriteTag(*this, {TagKind::newClass, 0});
         WriteWord(type.schema);
         WriteWord(nameLength);
         WriteBytes(type.name, nameLength);
@@ -230,20 +278,22 @@
 }
 
 const CArchive::CLoadedClass& CArchive::ReadObjectHeader(const CRuntimeClass& expected) {
-    uint16_t tag = ReadWord();
-    // Widens a word tag to the 32-bit form by moving bit 15 to bit 31: 0x8001 becomes 0x80000001.
-    // 0xFFFF also gets the class bit and so passes the test below.
-    uint32_t fullTag = tag == kBigTag ? ReadDword() : (tag & 0x7FFFu) | (uint32_t{tag & 0x8000u} << 16);
-    // Null or a reference to an object read before: no new record.
-    if (!(fullTag & kBigClassTag)) throw CArchiveException(ArchiveError::badIndex);
-
-    const CLoadedClass* cls;
-    if (tag == kNewClassTag) {
-        cls = &ReadClassEntry();
-    } else {
-        auto found = loadedClasses_.find(fullTag & ~kBigClassTag);
-        if (found == loadedClasses_.end()) throw CArchiveException(ArchiveError::badIndex);
-        cls = &found->second;
+    const CObjectTag tag = ReadTag(*this);
+    const CLoadedClass* cls = nullptr;
+    switch (tag.kind) {
+        case TagKind::null:
+        case TagKind::knownObject:
+            // Nothing, or a reference to an object read before: no new record.
+            throw CArchiveException(ArchiveError::badIndex);
+        case TagKind::newClass:
+            cls = &ReadClassEntry();
+            break;
+        case TagKind::knownClass: {
+            auto found = loadedClasses_.find(tag.index);
+            if (found == loadedClasses_.end()) throw CArchiveException(ArchiveError::badIndex);
+            cls = &found->second;
+            break;
+        }
     }
     if (cls->type != &expected) throw CArchiveException(ArchiveError::badClass);
     // The number itself is not needed here, but skipping it would shift the class indices that
